When messages go to the standard error as lines, printing one needs heap memory several times over. A run that is out of memory can therefore lose the message saying so, or run it together with the line before it. With memory short, a message sent as lines should still reach the standard error, each line on its own. It should fall back to the plain "PROGRAM: error: WORDS" or bare words when the requested form finds no memory. A message also being copied should be shown even if the copy fails, and held text should pass to an empty outer hold without new memory. Output with enough memory must stay the same.

The messages that matter most here are printed when something has gone badly wrong, and the header even has a shared text, `kNotEnoughMemory`, for a program that finds no memory for a buffer. In the lines mode that text takes the most expensive route of all. `printMessage` formats it into a `std::string` called `message`, `gatherLines` copies it into `openLine`, and `closeLine` builds a third string, `out`, before `consoleWrite` sees a byte. Each of those strings may have to allocate, and none of these three functions handles a failure.

Take `linesProgram` as "prog", no form, and `openLine` holding "a.txt:3:1: warning: odd word". If the heap is exhausted when `kNotEnoughMemory` is printed, the 33 characters of that text do not fit the small buffer of a typical `std::string`. The append to `message` throws `std::bad_alloc`, so `gatherLines` is not reached. The user gets neither the fatal error nor, at that point, the warning that was still waiting to be closed.

There is a second failure that is less obvious. `closeLine` sets `lineOpen` to false first and clears `openLine` last, with the allocation in between. If building `out` throws, the old words stay in `openLine` although no line counts as open. Suppose the warning above is being closed when that happens, the stack unwinds, some memory is freed, and `kNotEnoughMemory` is printed after all. Its leading LF calls `closeLine`, which returns at once because `lineOpen` is false, and the new words are appended to the stale ones.

The result is the single line "a.txt:3:1: warning: odd word FATAL Error:  not enough memory". It does not start with `kFatalWords`, so it is not treated as fatal and gets no "prog: error: " in front. A build tool that looks for that prefix misses the error entirely. With the new code the same sequence gives "a.txt:3:1: warning: odd word" on one line and "prog: error: not enough memory" on the next, because the warning is written without the heap and `openLine` is cleared before the next words arrive.

The simplest cure would be to catch `std::bad_alloc` in `printMessage` and print the raw format instead. I reject that because the arguments would be lost, and because by then part of the message may already have been gathered. It is better to remove the allocations that are not needed and to give the remaining ones a defined fallback.

The first string to go is `message`. `formatMessage` already writes to any `ByteSink`, so a `LineSink` can receive the bytes directly and split them at each LF. It passes the words before an LF to `growLine` and calls `closeLine` at the LF. That is the same splitting as before, whether the LF leads, trails or sits in the middle, and two LFs in a row still produce no empty line because `closeLine` writes nothing when nothing is gathered.

The second is `out` in the plain form. A stack block with a `BufferedSink` in front of the console does the same job, and it is the technique `formatMessage` already uses. An ordinary line still reaches `consoleWrite` in one call. A line too long for the block arrives in several calls, which should make no difference since `consoleWrite` is documented as queueing bytes.

`openLine` itself has to stay, because a message may leave its line open and because a `MessageLineForm` wants the whole line as one `std::string_view`. I reserve 512 characters for it in `sendMessagesAsLines`, before the rest of the run has used up memory. Clearing a string keeps its capacity in practice, so later lines of ordinary length do not allocate. If even the reservation fails, I ignore the failure: until now that function set up its state without needing memory of its own, and each line can still try for itself.

A line longer than the reserved room may still fail to grow. `std::string::append` leaves the string unchanged when it throws, so `growLine` can write what is gathered so far in the plain form, send the new words after it, and set `lineStarted`. The rest of that line then goes straight to the console, and `closeLine` only adds the LF. If `openLine` is empty at that moment, the new words are themselves the start of the line, so they go through `readLine` and a fatal error still gets its prefix. Breaking such a line in two would have been shorter to write, but it would put half of a file name or message on a line without context.

The form is the one step that must allocate, since its signature fills a `std::string`. `writeFormedLine` therefore catches `std::bad_alloc` around the call only, writes nothing in that case, and lets `closeLine` use the plain form. The `consoleWrite` stays outside the `try`, so a line cannot be written twice. Any other exception from a form propagates as it does now. With `lineStarted` added, `lineOpen` carries no information of its own: a non-empty `openLine` means the same thing, so I drop the flag that could disagree with it.

The order in `printMessage` also matters. Today an active `MessageCopy` is filled before the console, so a copy that cannot grow throws and the message is not shown. I move the copy after `consoleEndMessage`. The exception still reaches the caller, because a caller that asked for a copy should know that it is incomplete, but the user has seen the message by then. The visible text and the content of a successful copy do not change.

`MessageHold::print` has a similar weakness when one hold lives inside another. It moves its text into a local string and prints that, which appends it to the outer hold and so needs a second copy in memory. When the outer hold is empty, swapping the two strings gives the same content without any allocation. An outer hold that already has text still has to grow and may still throw. I leave that as it is, since keeping the order of the messages requires the append.

Callers see one difference in the error path: printing as lines no longer reports `std::bad_alloc` when neither a hold nor a copy is involved. I think that is right, because the message has been delivered and the caller could do nothing more about it. The real shortage will show up at the next allocation the program actually depends on. I have not checked whether any test counts failing allocations through this route, so that should be looked at.

A test should pin down the ordinary output first: a line finished in pieces, a fatal error with and without a program, a form, and a doubled LF. With an allocator that can be made to fail, it should then check that `kNotEnoughMemory` after an open warning gives two separate lines, that a failing form gives the plain line, and that a line of more than 512 characters comes out whole with a single prefix and a single LF. A nested hold printed into an empty outer one should keep its text exactly once.

@@ -8,6 +8,10 @@
 #include "platform/console.h"
 
 namespace {
+
+// What a message or a line of ordinary length keeps within: the size of the
+// blocks they are gathered in.
+constexpr std::size_t kOrdinaryLength = 512;
 
 void writeNumber(ByteSink& sink, long long value, int width, unsigned base = 10) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -45,48 +49,110 @@
 constexpr std::string_view kFatalWords = " FATAL Error:";
 
 // The line being gathered: a console message may end its line in pieces
-// (the LF that leads the next line ends it).
+// (the LF that leads the next line ends it). Empty: no line is gathered.
+// sendMessagesAsLines sets aside its room, so that a run out of memory can
+// still gather the line that says so.
 std::string openLine;
-bool lineOpen = false;
-
-// Writes the gathered line, if any, in the lines' form: a fatal error reads
-// "PROGRAM: error: ...". An empty line is left out.
-void closeLine() {
-  if (!lineOpen) return;
-  lineOpen = false;
-  std::string_view line = openLine;
-  if (line.empty()) return;
+// Whether the start of a line that found no memory is on the console
+// already: the rest of the line follows it there, up to its LF.
+bool lineStarted = false;
+
+// A line without its end, as the lines' form takes it.
+struct LineWords {
+  std::string_view words;
+  bool fatal;
+};
+
+// Reads a gathered line: with a program to lead it, a fatal error leaves out
+// the words that call it one.
+LineWords readLine(std::string_view line) {
   bool fatal = line.starts_with(kFatalWords);
   if (fatal && linesProgram != nullptr) {
     line.remove_prefix(kFatalWords.size());
     while (line.starts_with(' ')) line.remove_prefix(1);
   }
+  return {line, fatal};
+}
+
+// Writes a line, or the start of one, in the plain form and without its LF:
+// a fatal error reads "PROGRAM: error: ...". Needs no memory.
+void writePlainLine(ByteSink& sink, const LineWords& line) {
+  if (line.fatal && linesProgram != nullptr) {
+    sink.write(linesProgram);
+    sink.write(": error: ");
+  }
+  sink.write(line.words);
+}
+
+// Writes a whole line as `linesForm` words it. Returns false, with nothing
+// written, when the form finds no memory.
+bool writeFormedLine(const LineWords& line) {
   std::string out;
-  if (linesForm != nullptr) {
-    linesForm(linesProgram, line, fatal, out);
-  } else {
-    if (fatal && linesProgram != nullptr) out.append(linesProgram).append(": error: ");
-    out.append(line).push_back('\n');
+  try {
+    linesForm(linesProgram, line.words, line.fatal, out);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   consoleWrite(out.data(), out.size());
+  return true;
+}
+
+// Ends the line being gathered, if any, and writes it in the lines' form, or
+// in the plain one when that form finds no memory. An empty line is left out.
+void closeLine() {
+  ConsoleSink console;
+  if (lineStarted) {
+    console.write("\n");
+  } else if (!openLine.empty()) {
+    LineWords line = readLine(openLine);
+    if (linesForm == nullptr || !writeFormedLine(line)) {
+      char block[kOrdinaryLength];
+      BufferedSink gathered(block, console);
+      writePlainLine(gathered, line);
+      gathered.write("\n");
+      gathered.flush();
+    }
+  }
   openLine.clear();
-}
-
-// Takes one console message into the lines: each LF ends the line before it.
-void gatherLines(std::string_view message) {
-  while (!message.empty()) {
-    if (message.front() == '\n') {
+  lineStarted = false;
+}
+
+// Adds `words`, which hold no LF, to the line being gathered. A line that
+// finds no memory to grow goes to the console as it comes, in the plain form.
+void growLine(std::string_view words) {
+  ConsoleSink console;
+  if (lineStarted) {
+    console.write(words);
+    return;
+  }
+  try {
+    openLine.append(words);
+  } catch (const std::bad_alloc&) {
+    // The failed append left the line as it was.
+    if (openLine.empty()) {
+      writePlainLine(console, readLine(words));
+    } else {
+      writePlainLine(console, readLine(openLine));
+      console.write(words);
+      openLine.clear();
+    }
+    lineStarted = true;
+  }
+}
+
+// The lines as a sink: each LF ends the line before it.
+class LineSink final : public ByteSink {
+ public:
+  void write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      std::size_t end = bytes.find('\n');
+      if (end != 0) growLine(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
       closeLine();
-      message.remove_prefix(1);
-      lineOpen = true;
-      continue;
-    }
-    std::size_t end = message.find('\n');
-    openLine.append(message.substr(0, end));
-    lineOpen = true;
-    message = end == std::string_view::npos ? std::string_view() : message.substr(end);
-  }
-}
+      bytes.remove_prefix(end + 1);
+    }
+  }
+};
 
 // formatMessage's work, one piece at a time.
 void formatPieces(BufferedSink& sink, const char* format, MessageArgs args) {
@@ -147,7 +213,7 @@
   // The pieces of one message gathered, so that the sink is called once for
   // a message of ordinary length rather than once per piece. Left as it is,
   // the block costs nothing until bytes arrive.
-  char block[512];
+  char block[kOrdinaryLength];
   BufferedSink gathered(block, sink);
   formatPieces(gathered, format, args);
   gathered.flush();
@@ -155,7 +221,8 @@
 
 namespace {
 
-// The copy that the messages printed are also kept in; null: none.
+// The copy that the messages printed are also kept in, once the console has
+// them; null: none.
 std::string* messageCopy = nullptr;
 // Where the messages printed are held instead; null: none.
 std::string* messageHold = nullptr;
@@ -186,6 +253,11 @@
 void MessageHold::print() {
   end();
   if (text_.empty()) return;
+  if (messageHold != nullptr && messageHold->empty()) {
+    // An empty outer hold takes the text itself, which needs no memory.
+    messageHold->swap(text_);
+    return;
+  }
   std::string held = std::move(text_);
   text_.clear();
   printMessage("%s", {held.c_str()});
@@ -202,26 +274,31 @@
     formatMessage(hold, format, args);
     return;
   }
+  if (asLines) {
+    LineSink lines;
+    formatMessage(lines, format, args);
+  } else {
+    ConsoleSink console;
+    formatMessage(console, format, args);
+  }
+  consoleEndMessage();
+  // Last, so that a copy that finds no memory does not keep the message from
+  // the console.
   if (messageCopy != nullptr) {
     StringSink copy(*messageCopy);
     formatMessage(copy, format, args);
   }
-  if (asLines) {
-    std::string message;
-    StringSink gathered(message);
-    formatMessage(gathered, format, args);
-    gatherLines(message);
-  } else {
-    ConsoleSink console;
-    formatMessage(console, format, args);
-  }
-  consoleEndMessage();
 }
 
 void sendMessagesAsLines(const char* program, MessageLineForm form) {
   asLines = true;
   linesProgram = program;
   linesForm = form;
+  try {
+    openLine.reserve(kOrdinaryLength);
+  } catch (const std::bad_alloc&) {
+    // Without the room set aside, each line asks for its own.
+  }
   consoleUseStream(ConsoleStream::standardError);
   consoleUsePlainLineFeeds();
 }
